The undo tests put a link or a hand-changed file in a bank file's place, but never a folder. Please also cover a folder standing where a deleted picture or syllable-by-syllable recording was. Undo must refuse and leave the folder's contents alone, then work once it is gone, so that a parent's own files stay safe.

The test data pairs a change with what is later found at the file's path. For a deleted recording, the obstacle in the rows here is a link leading out of the bank, and for a replaced picture it is a file changed by hand or a link leading out of the bank. The test body matches this: "zmieniony" writes "changed by hand" to `sciezka`, and any other value of `jak` falls into the `else` branch, which removes what is there and deals with links. A folder at that path is a different kind of obstacle, because it can hold files of its own. `Zmiany` promises that a file is only ever moved to a name where nothing stands, so a folder should stop the undo just as a link does.

I add the folder as another value of `jak` instead of writing a separate test, because the setup, the refusal and the check that `blad` names `plik` are the same. It needs its own branch: with the present lines, "folder" would be taken for a link case. In the new branch, `Zapisz` writes "notatka.txt" beneath `sciezka` and makes the folder on the way. The folder is therefore not empty, and losing its contents would show.

I use only the "usun" change for the new rows. After a deletion the path is free, so the folder can be created there directly, and the expectation follows from the promise above. With `plik` set to "Zasoby/ko-ta.jpg", the test creates "Zasoby/ko-ta.jpg/notatka.txt", expects `cofnij` to return false with that path in `blad`, and expects the note still to read "the parent's own". The "Sylabizacja/ko-ta.wav" row does the same for a recording in another of the bank's folders.

The comparison of `Migawka(k)` with `bank` probably says little about a folder's contents, so I read the note back explicitly through `Zawartosc`. The test also has to pin down recovery: `moznaCofnac` only says that an undo is on offer. For the folder rows I remove the folder, call `cofnij` again and require a regular file at `sciezka`. The link and hand-changed rows keep their present checks and do not enter the new block.

@@ -422,6 +422,12 @@
     QTest::newRow("deleted recording, a link out in its place") << "usun"
                                                                 << "Zasoby/kota.wav"
                                                                 << "link na zewnątrz";
+    QTest::newRow("deleted picture, a folder in its place") << "usun"
+                                                            << "Zasoby/ko-ta.jpg"
+                                                            << "folder";
+    QTest::newRow("deleted word in syllables, a folder in its place") << "usun"
+                                                                      << "Sylabizacja/ko-ta.wav"
+                                                                      << "folder";
     QTest::newRow("replaced picture, changed by hand") << "obrazek"
                                                        << "Zasoby/ko-ta.jpg"
                                                        << "zmieniony";
@@ -461,6 +467,9 @@
     const QString sciezka = k + u'/' + plik;
     if (jak == QStringLiteral("zmieniony")) {
         Zapisz(sciezka, "changed by hand");
+    } else if (jak == QStringLiteral("folder")) {
+        // Not empty, so that losing what is in it shows.
+        Zapisz(sciezka + QStringLiteral("/notatka.txt"), "the parent's own");
     } else {
         QFile::remove(sciezka);
         QVERIFY(QFile::link(zewnatrz + (jak == QStringLiteral("link donikąd")
@@ -477,6 +486,14 @@
     QCOMPARE(Migawka(k), bank);
     QCOMPARE(Zawartosc(zewnatrz), obce);
     QVERIFY(zmiany.moznaCofnac());
+    if (jak == QStringLiteral("folder")) {
+        // The folder keeps its file; once the folder is gone the undo works.
+        QCOMPARE(Zawartosc(sciezka).value(QStringLiteral("notatka.txt")),
+                 QByteArray("the parent's own"));
+        QVERIFY(QDir(sciezka).removeRecursively());
+        QVERIFY2(zmiany.cofnij(&blad), qPrintable(blad));
+        QVERIFY(QFileInfo(sciezka).isFile());
+    }
 }
 
 void TestEdytor::renameNeverOpensAPipeOrADevice_data() {
